The tests of the true-peak limiter leave two of its promises unchecked. None of them has an isolated loud passage in the middle of quieter sound, so a limiter that lowers the level too early or stays down afterwards would pass. The test sounds also always reach the limiter in pieces of the same length, although a stream may cut them differently. Please cover both: the sound well before a short peak and after recovery should carry the gain alone, with the peak under the ceiling, and several piece lengths should give the same output as the whole sound at once.

TPeakLimiter is a stateful stream processor. It delays the sound, lowers the gain ahead of a peak over 5 ms and recovers over 200 ms. Its header says that elsewhere the sound passes with the gain alone, and that isolated peaks do not pump the level. That is a statement about what happens around a peak, and it needs a test sound with quiet on both sides of a loud passage.

The parameterised test does not provide such a sound. It feeds one second of a 997 Hz sine at amplitude 0.5, optionally after silence, and checks the frame count and the true peak. Its upper bound is the ceiling and its lower bound is 1.5 dB below it. Once the sine starts, its level never drops, so a limiter that never recovered could still satisfy both bounds. The loop that compares each sample with the input times the gain, within 1e-6, belongs to a test of sound under the ceiling, where there is nothing to recover from.

The second gap is in Limit. It cuts its input at every 2 * 1000 samples, which is 1000 stereo frames, and callers cannot choose anything else. The limiter keeps pending frames, a window minimum and a running sum between calls, so a mistake at a piece boundary is a realistic kind of bug. With one fixed length, such a mistake shows only if it happens to disturb the peak, the frame count or the samples of the sound under the ceiling.

For the isolated peak I take four seconds of a 440 Hz sine at 0.1 and multiply 100 ms of it by 8, starting at one second. Both edges of the burst fall on whole cycles of the sine, because 440 cycles fit in one second and 44 in 100 ms. The louder passage therefore starts and ends at a zero crossing, without a click that would complicate the true peak.

With 6 dB of gain, a factor of about 1.995, the quiet sine comes out at about 0.2, far under the -1 dBTP ceiling of about 0.891. The burst would reach about 1.6, or roughly +4 dBTP, so the limiter has to bring it down to about 0.56 of that or lower. The new test requires the measured true peak to stay at or below -1, so it cannot pass with a limiter that leaves the burst alone. Up to 20 ms before the burst, each sample must equal the input times the gain within 1e-6. The margin is larger than the 5 ms descent, so the short interpolation length should not matter either.

After the burst the comparison starts at three seconds, 1.9 seconds after the burst ends. The recovery is probably exponential with 200 ms as its time constant, which leaves about e^-9.5, less than one ten-thousandth, of the reduction. On a sine of amplitude 0.2 that is an error below 1e-5, so 1e-6 would be too strict there, and I allow 1e-4. That is still only 0.05 percent of the quiet level, so a limiter that stayed noticeably low would fail. I do not pin the shape of the recovery in between, because the header promises only its approximate duration.

For the pieces, Limit gets a parameter for the number of frames per piece, with 1000 as its default, so the existing calls do exactly what they do today. The new test uses 0.1 s of silence and 0.5 s of the 997 Hz sine, 26460 frames in all. The default would make 27 Process calls of that, the last with 460 frames. The reference passes everything in one call, and the compared lengths are 1, 64 and 4410 frames, which make 26460, 414 and 6 calls. A single frame per call is the hardest case for the state carried over. I compare within 1e-6 instead of demanding identical bits, since the requirement concerns the sound and not the order of rounding.

Both the parameterised test and the burst test need the true peak of a stereo buffer, so I move the few TLoudnessMeter lines into a small helper, TruePeak. The parameterised test keeps its two bounds unchanged and only reads the value from there. A separate copy of the meter code in the new test would also work, but it would repeat the division by two channels for no benefit.

Two small things go with this. Limit uses std::min, yet the standard headers here are only cmath and vector, so I include algorithm directly. The opening comment of the file lists what the tests establish, and it should name the isolated peak and the piece lengths too. The limiter itself needs no change.

@@ -1,7 +1,9 @@
 // The true-peak limiter on its own: peaks held under the ceiling wherever they come (also in the very
-// first frames), the sound elsewhere passed with the gain alone, and every frame given back.
+// first frames), the sound elsewhere passed with the gain alone (also around an isolated peak), the same
+// sound whatever pieces it comes in, and every frame given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,16 +24,23 @@
   return Samples;
 }
 
-std::vector<float> Limit(const std::vector<float>& In, double Gain, double Ceiling) {
+std::vector<float> Limit(const std::vector<float>& In, double Gain, double Ceiling, size_t PieceFrames = 1000) {
   TPeakLimiter Limiter(2, Rate, Gain, Ceiling);
   std::vector<float> Out;
   // In pieces, as a stream hands them over.
-  for (size_t At = 0; At < In.size(); At += 2 * 1000) {
-    const size_t Piece = std::min<size_t>(2 * 1000, In.size() - At);
+  for (size_t At = 0; At < In.size(); At += 2 * PieceFrames) {
+    const size_t Piece = std::min<size_t>(2 * PieceFrames, In.size() - At);
     Limiter.Process(In.data() + At, static_cast<int64_t>(Piece / 2), Out);
   }
   Limiter.Finish(Out);
   return Out;
+}
+
+// The true peak of stereo frames, in dBTP.
+double TruePeak(const std::vector<float>& Samples) {
+  TLoudnessMeter Meter(2, Rate);
+  Meter.Add(Samples.data(), static_cast<int64_t>(Samples.size() / 2));
+  return Meter.Result().TruePeak;
 }
 
 struct TPeakCase {
@@ -51,11 +60,10 @@
   const std::vector<float> In = Sine(Case.Silence, 1, 997, 0.5);
   const std::vector<float> Out = Limit(In, Case.Gain, Case.Ceiling);
   ASSERT_EQ(Out.size(), In.size());
-  TLoudnessMeter Meter(2, Rate);
-  Meter.Add(Out.data(), static_cast<int64_t>(Out.size() / 2));
-  EXPECT_LE(Meter.Result().TruePeak, Case.Ceiling);
+  const double Peak = TruePeak(Out);
+  EXPECT_LE(Peak, Case.Ceiling);
   // Limited, not silenced: the sine comes out close under the ceiling.
-  EXPECT_GE(Meter.Result().TruePeak, Case.Ceiling - 1.5);
+  EXPECT_GE(Peak, Case.Ceiling - 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PeakLimiter,
@@ -74,5 +82,32 @@
   for (size_t I = 0; I < Out.size(); ++I) ASSERT_NEAR(Out[I], In[I] * Gain, 1e-6) << "sample " << I;
 }
 
+// A short burst is held down; well before it and once the limiter has recovered, the gain alone is left.
+TEST(PeakLimiterAlone, SoundAroundAnIsolatedPeakKeepsTheGain) {
+  std::vector<float> In = Sine(0, 4, 440, 0.1);
+  constexpr size_t Second = 2 * Rate;  // in samples
+  // 100 ms from the first second on, whole cycles of the sine.
+  for (size_t I = Second; I < Second + Second / 10; ++I) In[I] *= 8;
+  const std::vector<float> Out = Limit(In, 6, -1);
+  ASSERT_EQ(Out.size(), In.size());
+  EXPECT_LE(TruePeak(Out), -1);
+  const double Gain = std::pow(10.0, 6 / 20.0);
+  // The gain descends over 5 ms, and recovers over 200 ms: 20 ms ahead and 1.9 s after are clear of both.
+  for (size_t I = 0; I < Second - Second / 50; ++I) ASSERT_NEAR(Out[I], In[I] * Gain, 1e-6) << "sample " << I;
+  for (size_t I = 3 * Second; I < Out.size(); ++I) ASSERT_NEAR(Out[I], In[I] * Gain, 1e-4) << "sample " << I;
+}
+
+// How a stream cuts the sound makes no difference to what comes out.
+TEST(PeakLimiterAlone, PieceLengthsLeaveTheSoundTheSame) {
+  const std::vector<float> In = Sine(0.1, 0.5, 997, 0.5);
+  const std::vector<float> Whole = Limit(In, 12, -1, In.size());
+  for (const size_t PieceFrames : {size_t{1}, size_t{64}, size_t{4410}}) {
+    const std::vector<float> Out = Limit(In, 12, -1, PieceFrames);
+    ASSERT_EQ(Out.size(), Whole.size()) << "pieces of " << PieceFrames;
+    for (size_t I = 0; I < Out.size(); ++I)
+      ASSERT_NEAR(Out[I], Whole[I], 1e-6) << "pieces of " << PieceFrames << ", sample " << I;
+  }
+}
+
 }  // namespace
 }  // namespace ZaZorivOD
